Simplify the code that handles the recent files menu, files dropped on the window and files handed over from outside. Today the drag and drop handlers each repeat the step of finding a usable file and accepting the event. `AtualizarRecentes` mixes reading the settings, its error handling and the details of each menu entry in one body. `AbrirArquivoExterno` builds the same file information several times and has an extra early exit for backups. Each of these steps should be written once and be easy to read. Menu entries, messages, accepted drops and return values must stay exactly as they are.

The file covers three ways to reach a data file besides the open dialog, and the same small steps recur in each of them. Nothing here gives a wrong result today. The cost is in reading and maintenance: the rule for accepting a dragged file is applied in two handlers, and `AtualizarRecentes` has to be read in full before it is clear which part fills the menu and which part recovers from an error.

I start with the drag. `dragEnterEvent` calls `ArquivoArrastado` on the event's mime data and accepts the proposed action when the result is not empty. `dropEvent` makes the same call, returns when the result is empty, and otherwise accepts the proposed action too. These are two spellings of one rule, "accept when there is a file the program takes". If one of them changed alone, the window could show that it accepts a file and then ignore the drop.

`QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`, and both `mimeData` and `acceptProposedAction` come from `QDropEvent`. One function that takes a `QDropEvent *` therefore serves both handlers. I turn `ArquivoArrastado` into `AceitarArquivoArrastado`, which reads the mime data from the event, accepts the event at the point where it finds the file, and returns the path. I considered keeping the pure lookup and adding a wrapper around it, but the wrapper would be the only caller of the lookup, so a single function is shorter and its name says that it accepts.

The emptiness test moves from the handlers to the place of the match, so I check that the two are equivalent. A path is returned only when its kind is not `TTipoArquivo::Outro` and `QFileInfo(path).isFile()` holds. An empty path is not a file, so every returned path is non-empty. Accepting at the match is thus the same as accepting when the result is non-empty. `dropEvent` still tests for an empty path, because it must not queue an opening when there is nothing to open.

Take a drop with two local addresses, `/tmp/fotos`, which is a directory, and `/tmp/vela.sipd`, an existing data file. At present the loop passes over the directory, returns `/tmp/vela.sipd`, and the handler then accepts the event. With the new function the loop passes over the directory in the same way, accepts the event when it reaches `/tmp/vela.sipd`, and returns that same path. If the directory comes alone, the result is empty and the event is left untouched in both forms.

Next comes `AtualizarRecentes`. It declares an empty `paths`, fills it inside a `try`, and falls through to the loop with an empty list when reading raises. I move this into `LerRecentes`, which returns the list or an empty `QStringList`, so the method can hold a `const` list. The helper takes the `TKRMain` rather than the name of the settings file. `GetNomeArquivoIni` is called inside the `try` today, and passing its result as an argument would put that call outside the protection.

The other half of the loop body describes the entry itself: caption, object name, tool tip and status tip. `CriarAcaoRecente` takes that over and returns the action, while the connection stays in the method because its handler uses private members of the window. The entry's position is also converted twice at present, once as `index + 1` in `LegendaRecente` and once as `i + 1` for the object name. I pass the number as the user sees it, counted from 1, to both helpers, so the addition happens only in the loop.

For the first recent file, `/dados/a&b.sipd`, on a system with forward slashes, the present code calls `LegendaRecente` with `index` 0 and gets `&1 /dados/a&&b.sipd`, and the object name is `acRecente1`. The new code passes `numero` 1, and the caption and the object name come out the same. The font metrics still come from the menu, so a long path is shortened at the same width, and the action still has the menu as its parent.

I leave the click handler alone on purpose. When a data file has vanished it removes the path and calls `AtualizarRecentes`, which deletes the very action whose signal is being handled. That works because the lambdas hold their own copies of `path`, and I do not want to replace those copies with something read back from the action, such as its tool tip.

In `AbrirArquivoExterno`, `QFileInfo(path)` is constructed for the SIP file, again for the name in the warning and again for the restore. One `arquivo` declared before the `switch` serves all three uses. The backup case also has a `return true` inside the `if` and another after it. With an `if`/`else` the two outcomes stand side by side and share one return, which also makes it plain that a backup counts as handled even when only the warning is shown.

That return value needs care, because false is reserved for a file of none of the known kinds. With no data file open, a backup gives the warning and true in both forms, and with one open it goes to `acBackupExecute` with the absolute path and also gives true. The caller that opens a file named on the command line runs the method through `Executar` and ignores the result, but the declaration in the header promises this meaning, so I preserve it.

The new helpers live in the anonymous namespace and no member signature changes, so the header needs nothing. Tests that pin this down would check the captions and object names of `AcoesRecentes` for a path with an ampersand, that a drag enter event is accepted for a data file and left alone for a directory, and that a backup with no data file open records one warning and returns true. Each of these should hold equally before and after the change.

@@ -19,27 +19,53 @@
 
 namespace {
 
-// The first local file of a drop that the program takes, or nothing.
-QString ArquivoArrastado(const QMimeData *data)
+// Accepts a drag or a drop that brings a local file the program takes and returns the first
+// such file; otherwise leaves the event as it is and returns nothing.
+QString AceitarArquivoArrastado(QDropEvent *event)
 {
+    const QMimeData *data = event->mimeData();
     if (!data || !data->hasUrls())
         return QString();
     for (const QUrl &url : data->urls()) {
         if (!url.isLocalFile())
             continue;
         const QString path = url.toLocalFile();
-        if (TipoDoArquivo(path) != TTipoArquivo::Outro && QFileInfo(path).isFile())
+        if (TipoDoArquivo(path) != TTipoArquivo::Outro && QFileInfo(path).isFile()) {
+            event->acceptProposedAction();
             return path;
+        }
     }
     return QString();
 }
 
 // "&1 /home/ana/sip/operadora.sipd", long paths shortened in the middle.
-QString LegendaRecente(int index, const QString &path, const QFontMetrics &metrics)
+QString LegendaRecente(int numero, const QString &path, const QFontMetrics &metrics)
 {
     QString text = metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, metrics.averageCharWidth() * 70);
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    return QLatin1Char('&') + QString::number(index + 1) + QLatin1Char(' ') + text;
+    return QLatin1Char('&') + QString::number(numero) + QLatin1Char(' ') + text;
+}
+
+// The entry of `menu` for a recent file, `numero` counted from 1; the caller connects it and
+// puts it in its place.
+QAction *CriarAcaoRecente(int numero, const QString &path, QMenu *menu)
+{
+    auto *action = new QAction(LegendaRecente(numero, path, menu->fontMetrics()), menu);
+    action->setObjectName(QStringLiteral("acRecente%1").arg(numero));
+    action->setToolTip(path);
+    action->setStatusTip(path);
+    return action;
+}
+
+// The recent data files kept in the settings file, newest first.
+QStringList LerRecentes(const TKRMain &main)
+{
+    try {
+        return TArquivosRecentes(main.GetNomeArquivoIni()).Lista();
+    } catch (const std::exception &) {
+        // A settings file that cannot be rewritten only costs the list.
+        return QStringList();
+    }
 }
 
 }  // namespace
@@ -48,18 +74,10 @@
 {
     qDeleteAll(FRecentes);
     FRecentes.clear();
-    QStringList paths;
-    try {
-        paths = TArquivosRecentes(FKRMain.GetNomeArquivoIni()).Lista();
-    } catch (const std::exception &) {
-        // A settings file that cannot be rewritten only costs the list.
-    }
+    const QStringList paths = LerRecentes(FKRMain);
     for (int i = 0; i < paths.size(); ++i) {
         const QString path = paths.at(i);
-        auto *action = new QAction(LegendaRecente(i, path, FMenuArquivo->fontMetrics()), FMenuArquivo);
-        action->setObjectName(QStringLiteral("acRecente%1").arg(i + 1));
-        action->setToolTip(path);
-        action->setStatusTip(path);
+        QAction *action = CriarAcaoRecente(i + 1, path, FMenuArquivo);
         connect(action, &QAction::triggered, this, [this, path] {
             Executar([this, path] {
                 if (TipoDoArquivo(path) == TTipoArquivo::Dados && !QFileInfo::exists(path)) {
@@ -76,21 +94,22 @@
 
 bool TMainView::AbrirArquivoExterno(const QString &path)
 {
+    const QFileInfo arquivo(path);
     switch (TipoDoArquivo(path)) {
     case TTipoArquivo::Dados:
         return AbrirCaminho(path);
     case TTipoArquivo::EnvioSIP:
-        FControllerMain->ViewValidarArquivoXML(QFileInfo(path).absoluteFilePath());
+        FControllerMain->ViewValidarArquivoXML(arquivo.absoluteFilePath());
         return true;
     case TTipoArquivo::Backup:
         // A backup restores over the open data file: with none open there is nothing to restore.
         if (!BancoAberto()) {
-            ZNWindows::Warning(QStringLiteral("Para restaurar o backup ") + QFileInfo(path).fileName() +
+            ZNWindows::Warning(QStringLiteral("Para restaurar o backup ") + arquivo.fileName() +
                                    QStringLiteral(", abra antes o banco de dados que ele vai substituir."),
                                QStringLiteral("Restaurar Backup"), this);
-            return true;
+        } else {
+            acBackupExecute(true, arquivo.absoluteFilePath());
         }
-        acBackupExecute(true, QFileInfo(path).absoluteFilePath());
         return true;
     case TTipoArquivo::Outro:
         break;
@@ -100,16 +119,14 @@
 
 void TMainView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!ArquivoArrastado(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    AceitarArquivoArrastado(event);
 }
 
 void TMainView::dropEvent(QDropEvent *event)
 {
-    const QString path = ArquivoArrastado(event->mimeData());
+    const QString path = AceitarArquivoArrastado(event);
     if (path.isEmpty())
         return;
-    event->acceptProposedAction();
     // The drag's source waits for the drop to end: the file opens once it has.
     QMetaObject::invokeMethod(
         this, [this, path] { Executar([this, path] { AbrirArquivoExterno(path); }); }, Qt::QueuedConnection);
